`StateParser::onlyElementsOf` limits the states read afterwards to the element results and deletion flags of one reference dimension, but the parser tests always read every element class. If a skipped class were not counted, each later section would shift without a failing check. We want tests that read solids, beams and shells alone and compare them with the full state. They should cover databases with thick shells, with several solid integration points and with deletion tables but no element data. They should also cover changing the dimension between states, going back to all classes, and a state cut short.

The parser has a setting, `onlyElementsOf`, which makes later states hold the element results and element deletion flags of one reference dimension only. Its declaration promises that the words of the other classes are still counted and checked, and that `std::nullopt` brings every class back. The tests I am looking at build a parser, call `parse` and check fields, but they never touch that setting. The promise is therefore unguarded here.

The risk lies in the position of each section. A state is one run of words, so a reader that passes over a class has to advance by exactly as many words as that class occupies. If it advances too little or too much, a later field still has the right name and shape and differs only in its numbers. `expectCell` catches this kind of error, because it compares each value with `valueAt(state, word + k)` for a literal word number.

I want two independent kinds of evidence. The first is a comparison with the full state: the limited state must hold the nodal fields of the full one plus the element fields of the chosen dimension, in the same order and with the same values. The second is a few literal word numbers. The comparison alone would accept an error that both reads share, while literal words alone would not notice an extra or missing field.

The comparison fits one helper, `expectOnlyElementsOf`, next to `expectCell`. It collects the fields of the full state whose center is `Center::Node` or whose `refDim` matches, and asserts that the limited state has that many. It then compares name, center, dimension, shape and values pair by pair. The count has to be an `ASSERT_EQ`, because the loop indexes both lists with the same number. Time and globals are compared too, since the setting concerns elements only.

The alternative is to write out the full list of names for every dimension and every database. That would repeat long lists in several tests and would still say nothing about values. I write the list out once, for the solids of the standard model, so that the selection is also pinned without the helper. For that model the list is the three nodal fields, `Stress`, `PlasticStrain` and `NEL8_DELETION_TABLE`.

The standard model gives a concrete example. With dimension 3 and state 1, `Stress` has to hold the six values starting at `valueAt(1, 80)`, and the deletion flag has to be `valueAt(1, 126)`. Between these two lie the beam and shell words, all of them passed over. With dimension 1, `Axial force` comes from word 87 and the beam flag from word 128, so the solid and shell data before the flag have to be counted.

The database with several integration points makes the skipped block larger. The present test reads the full state and finds `Axial force` at word 80 + 64, which is 144. Limited to dimension 1, the parser must still deliver `valueAt(1, 144)`. If the 64 solid words were dropped from the count, the field would hold `valueAt(1, 80)` instead, and the new check would fail.

Thick shells need their own case, because they share dimension 3 with the solids. Limiting to 3 must keep both classes, so the last field of that state is `NELT_DELETION_TABLE`. Limiting to 2 must leave only the shell version of the name `Stress(mid)`. In the full state this name occurs twice, so a lookup by name cannot tell whether the right class survived.

For that case I pin the shell field at word 161 of state 2 and the shell flag at word 197. The neighbouring check already places the beam flag at word 198, which fits, because the shell table stands directly before the beam table. Since `expectCell` also checks the dimension and the number of values, a thick-shell field that slipped through under the same name would fail as well.

The database with six globals covers a different path. Its states hold nodal fields and deletion tables but no element results. The present checks put `NEL2_DELETION_TABLE` at word 81. With dimension 2 only the shell table should remain, and it sits at word 80. This shows that the selection also works on the tables alone and that the solid table before the shell table is counted.

The setting can also change while states are being read. The parser reads the next state ahead once states are asked for in rising order, so a state may have been started under the previous setting. I therefore read states 0, 1 and 2 with dimensions 1, 2 and 3 and compare each with the same state from a second parser that is never limited. A stale state would show the element classes of the wrong dimension.

After that loop I set `std::nullopt` and read state 0 again. Its field names must equal those of the unlimited parser, and one field of each class is checked directly. Without this step, a parser that could never return to reading every class would pass. Using `std::nullopt` by name is also the reason for including `<optional>` directly.

The damaged file deserves a check too, since a limited read might be tempted to ignore a missing end of the state. The last state lacks its final five words, while the solid stress lies before the cut. I expect the limited read to fail with a text that contains `state 2` and the path of the file. I do not repeat the full sentence, because the declaration promises only the file and the state index, and the exact wording is already pinned just above.

In that test I go back to all classes straight afterwards, so the checks on the removed file and on the intact one run under the same setting as today. In the other extended tests the limited reads come last, after every existing expectation, so those expectations keep their meaning. The comment at the top of the file also has to mention the limited reads, because it otherwise describes everything after the offset checks as refusals.

@@ -4,9 +4,10 @@
  * length from the format and fills each word with a number that encodes its state and position;
  * Readers then opens the family the way the parser needs it. Since valueAt predicts what a word
  * holds, a field read from a wrong offset shows up as a wrong value. Control words have to be
- * changed before Model::write, which fixes both the length and the contents. The remaining tests
- * check refusals: bad layouts at construction, and bad nodes, locations or damaged files when a
- * state is parsed.
+ * changed before Model::write, which fixes both the length and the contents. Some tests also limit
+ * the parser to the elements of one dimension and compare the result with the full state: the
+ * classes passed over must not shift the words of the others. The remaining tests check refusals:
+ * bad layouts at construction, and bad nodes, locations or damaged files when a state is parsed.
  */
 #include "reader/state_parser.hpp"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,28 @@
   ASSERT_EQ(f.values.size(), static_cast<std::size_t>(c)) << name;
   for (std::int64_t k = 0; k < c; ++k) {
     EXPECT_EQ(f.values[static_cast<std::size_t>(k)], valueAt(state, word + k)) << name << " component " << k;
+  }
+}
+
+// Expects cut, read with onlyElementsOf(refDim), to hold the nodal fields of full and its element
+// fields of that dimension, in the same order and with the same values. Both have to be the same
+// state, read with the same view.
+void expectOnlyElementsOf(const State_<double>& cut, const State_<double>& full, std::int64_t refDim) {
+  EXPECT_EQ(cut.time, full.time);
+  EXPECT_EQ(cut.globals, full.globals);
+  std::vector<const Field_<double>*> kept;
+  for (const auto& f : full.fields) {
+    if (f->center == Center::Node || f->refDim == refDim) kept.push_back(f.get());
+  }
+  // Has to stop here on a mismatch, because the loop below uses one index for both lists.
+  ASSERT_EQ(cut.fields.size(), kept.size()) << "dimension " << refDim;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& f = *cut.fields[i];
+    EXPECT_EQ(f.name, kept[i]->name) << "dimension " << refDim << " field " << i;
+    EXPECT_EQ(f.center, kept[i]->center) << f.name;
+    EXPECT_EQ(f.refDim, kept[i]->refDim) << f.name;
+    EXPECT_EQ(f.shape, kept[i]->shape) << f.name;
+    EXPECT_EQ(f.values, kept[i]->values) << f.name;
   }
 }
 
@@ -247,6 +271,64 @@
   }
 }
 
+TEST_P(StateParserTest, ElementsOfOneDimensionAreReadAtTheirWords) {
+  Model m(GetParam());
+  Readers r(m.write(dir.path()));
+  d3plot::StateParser parser(r.files, r.address);
+  const ViewOf v{{2, 5, 8}};
+  const auto full = parser.parse(parser.findFile(1), v.view());
+
+  // The literal words are those of the full state: solids from 80, beams from 87, shells from 93,
+  // deletion tables from 126 in the order solid, shell, beam.
+  parser.onlyElementsOf(3);
+  const auto solids = parser.parse(parser.findFile(1), v.view());
+  EXPECT_EQ(names(solids), (std::vector<std::string>{"DeformedState", "Velocity", "Acceleration", "Stress",
+                                                     "PlasticStrain", "NEL8_DELETION_TABLE"}));
+  expectOnlyElementsOf(solids, full, 3);
+  expectNodal(solids, 1, "Acceleration", 3, 8 + 48, v.nodes);
+  expectCell(solids, 1, "Stress", 3, 6, 80);
+  expectCell(solids, 1, "NEL8_DELETION_TABLE", 3, 1, 126);
+
+  parser.onlyElementsOf(1);
+  const auto beams = parser.parse(parser.findFile(1), v.view());
+  expectOnlyElementsOf(beams, full, 1);
+  expectCell(beams, 1, "Axial force", 1, 1, 87);
+  expectCell(beams, 1, "NEL2_DELETION_TABLE", 1, 1, 128);
+
+  parser.onlyElementsOf(2);
+  const auto shells = parser.parse(parser.findFile(1), v.view());
+  expectOnlyElementsOf(shells, full, 2);
+  expectCell(shells, 1, "Stress(mid)", 2, 6, 93);
+  expectCell(shells, 1, "NEL4_DELETION_TABLE", 2, 1, 127);
+}
+
+TEST_P(StateParserTest, ChangedElementDimensionHoldsFromTheNextState) {
+  Model m(GetParam());
+  Readers r(m.write(dir.path()));
+  d3plot::StateParser parser(r.files, r.address);
+  // Never limited, so it gives the full state to compare with.
+  d3plot::StateParser reference(r.files, r.address);
+  const ViewOf v{{1, 4}};
+  // States asked for in rising order may be read ahead. A state begun under the previous dimension
+  // must not be handed out after the change.
+  for (std::int64_t i = 0; i < 3; ++i) {
+    const std::int64_t refDim = i + 1;
+    parser.onlyElementsOf(refDim);
+    const auto cut = parser.parse(parser.findFile(i), v.view());
+    const auto full = reference.parse(reference.findFile(i), v.view());
+    expectOnlyElementsOf(cut, full, refDim);
+  }
+
+  // Without a dimension every class is back.
+  parser.onlyElementsOf(std::nullopt);
+  const auto again = parser.parse(parser.findFile(0), v.view());
+  const auto full = reference.parse(reference.findFile(0), v.view());
+  EXPECT_EQ(names(again), names(full));
+  expectCell(again, 0, "Stress", 3, 6, 80);
+  expectCell(again, 0, "Axial force", 1, 1, 87);
+  expectCell(again, 0, "Stress(mid)", 2, 6, 93);
+}
+
 TEST_P(StateParserTest, NodalFieldsAreCutToTheView) {
   Model m(GetParam());
   Readers r(m.write(dir.path()));
@@ -295,6 +377,12 @@
                                                 "NEL4_DELETION_TABLE", "NEL2_DELETION_TABLE"}));
   expectNodal(s, 2, "Acceleration", 3, 7 + 48, v.nodes);
   expectCell(s, 2, "NEL2_DELETION_TABLE", 1, 1, 81);
+
+  // A dimension selects among the tables as well; the shell table is the second of the three.
+  parser.onlyElementsOf(2);
+  const auto shells = parser.parse(parser.findFile(2), v.view());
+  expectOnlyElementsOf(shells, s, 2);
+  expectCell(shells, 2, "NEL4_DELETION_TABLE", 2, 1, 80);
 }
 
 TEST_P(StateParserTest, FewerThanSixGlobalsNameTheThirdSectionHeatFlux) {
@@ -379,6 +467,12 @@
     expectCell(s, 1, p + "History var(1)", 3, 1, 87 + 8 * k);
   }
   expectCell(s, 1, "Axial force", 1, 1, 80 + 64);
+
+  // Read alone, the beam still lies behind all 64 words of the solid.
+  parser.onlyElementsOf(1);
+  const auto beams = parser.parse(parser.findFile(1), v.view());
+  expectOnlyElementsOf(beams, s, 1);
+  expectCell(beams, 1, "Axial force", 1, 1, 80 + 64);
 }
 
 TEST_P(StateParserTest, ThickShellsBetweenSolidsAndBeams) {
@@ -426,6 +520,18 @@
   EXPECT_EQ(s.fields[n - 2]->name, "NEL4_DELETION_TABLE");
   EXPECT_EQ(s.fields[n - 1]->name, "NEL2_DELETION_TABLE");
   EXPECT_EQ(s.fields[n - 1]->values, (std::vector<double>{valueAt(2, 198)}));
+
+  // Solids and thick shells share dimension 3, so both stay and the thick-shell table is last.
+  parser.onlyElementsOf(3);
+  const auto solids = parser.parse(parser.findFile(2), v.view());
+  expectOnlyElementsOf(solids, s, 3);
+  EXPECT_EQ(solids.fields.back()->name, "NELT_DELETION_TABLE");
+  // With dimension 2 the only "Stress(mid)" left is that of the shell.
+  parser.onlyElementsOf(2);
+  const auto shells = parser.parse(parser.findFile(2), v.view());
+  expectOnlyElementsOf(shells, s, 2);
+  expectCell(shells, 2, "Stress(mid)", 2, 6, 161);
+  expectCell(shells, 2, "NEL4_DELETION_TABLE", 2, 1, 197);
 }
 
 TEST_P(StateParserTest, OutputsNotWrittenMakeNoFields) {
@@ -516,6 +622,13 @@
             "d3plot::StateParser::parse: state 2 needs " + std::to_string(need) + " bytes of state data at byte " +
                 std::to_string(need) + " of '" + last.string() + "', but only " +
                 std::to_string(need - 5 * GetParam()) + " could be read");
+  // The solid stress lies before the cut, but a state that ends early is refused all the same when
+  // only the solids are wanted.
+  parser.onlyElementsOf(3);
+  const std::string limited = errorOf([&] { parser.parse(parser.findFile(2), v.view()); });
+  EXPECT_NE(limited.find("state 2"), std::string::npos) << limited;
+  EXPECT_NE(limited.find(last.string()), std::string::npos) << limited;
+  parser.onlyElementsOf(std::nullopt);
   // State 1 was intact until now; removing its file shows that parse reports a file it can no
   // longer open, with the system's reason.
   fs::remove(last);
